When a document is queued again and its output path has changed, or it has become a draft, the page and raw view it was planned to make before still count as made by the run. With check_file_paths or check_fragments on, links to a page that no document makes any more then pass as found, and a page taken over by another document is still attributed to the old one. Planning a queued document again should replace what was planned for it before, whatever order the documents stand in the queue. Repeated rounds over unchanged output paths should not use more memory.

driver_plan_add only ever puts entries into site->planned. It folds the path, and if driver_planned_find finds an entry there already, it does nothing. driver_plan_outputs walks site->queued and calls driver_plan_add for each page and raw view, and nothing in either function takes an entry out. For one build from an empty table that is correct. The build driver calls driver_plan_outputs from two places, though, and the second is probably the listen loop, where documents come back into the queue after they are edited.

Suppose guide.qil first names site/guide.html and is then edited to name site/manual.html. The first call plans site/guide.html and site/raw_guide.html. The second call adds site/manual.html and site/raw_manual.html, and the first two entries stay. driver_output_planned still answers true for site/guide.html, and the memo code accepts a link target on that answer. With the old entries withdrawn first, the same query answers false, and only the two manual entries remain. If guide.qil becomes a draft instead, the second call adds nothing and the old pair must still go.

The page entry also records which document makes it, and the link code uses driver_planned_find to get that entry. A stale entry is therefore wrong in a second way: if another document takes over site/guide.html, the existing entry blocks the new one and source still says guide.qil. Both symptoms have the same cause, so replacing the plan of every queued document cures both.

The tempting approach is to drop a document's old entries just before planning that document, inside the existing loop. That fails when a page changes hands. Say a.qil held site/a.html and moves to site/c.html, b.qil now names site/a.html, and the queue holds b.qil first. Planning b.qil finds site/a.html still held by a.qil and skips it; then a.qil drops it, and nobody is planned to make it. So I withdraw the entries of all queued documents first and only then plan any of them. Clearing the whole table would be simpler, but it would lose the pages of documents that are not in the queue this time.

A page entry can be matched to the queue by its source. A raw view has an empty source, so I find it from its page with site_path_raw_view, folded in the same way as when it was planned. I take it only when its source is empty: if another document names site/raw_guide.html as its own page, that entry has a source and must stay. I collect the pages first and look for raw views afterwards, because a raw view can share a slot with its page, and unlinking it in the middle of the walk would break the walk.

DriverPlanned entries and their strings live on site->arena, which is not rewound here. Dropping and allocating again would make the arena grow with each edit, even when the output path is the same. The withdrawn entries therefore go onto a list that driver_plan_add searches before it allocates. An entry with the same path goes back into its slot, and its source is copied only when it differs. A small helper that moves an entry from one chain to another serves both directions.

Matching is linear: each planned entry is compared with the queue, and each path to be added is searched for in the withdrawn list. On a first build the table is empty, so neither search has anything to compare. Later queues should usually be short. A round in which thousands of documents change costs more comparisons, but it also parses those documents, so I prefer this to another hash table.

Tests should plan a document, change its output path, queue it again and check that the old page and raw view are no longer planned while the new ones are. They should repeat this with a draft, with the a.qil and b.qil handover in both queue orders, and with a second document absent from the queue whose entries must survive. Planning the same unchanged document twice should leave the position of site->arena where it was after the first call, provided the parse and the memo lookup put nothing there, which still has to be checked.

@@ -13,17 +13,56 @@
   return &site->planned[str_hash_djb2(folded) % DRIVER_PLANNED_SLOTS];
 }
 
+// Moves the entry at the folded path from one chain to the front of another; 0 when absent.
+static DriverPlanned *
+driver_planned_move(DriverPlanned **from, DriverPlanned **to, StrView folded) {
+  while (*from && !str_equal((*from)->path, folded)) from = &(*from)->next;
+  DriverPlanned *p = *from;
+  if (!p) return 0;
+  *from = p->next;
+  p->next = *to;
+  *to = p;
+  return p;
+}
+
+// Takes the pages of the queued documents, and their raw views, out of the plan: a document
+// queued again may name another page, or none. All go before any is planned again, so a page
+// can pass from one document to another in any order. Returns the entries, for reuse.
+static DriverPlanned *
+driver_plan_withdraw(Site *site) {
+  DriverPlanned *withdrawn = 0;
+  for (u64 i = 0; i < DRIVER_PLANNED_SLOTS; i++) {
+    for (DriverPlanned *p = site->planned[i], *next = 0; p; p = next) {
+      next = p->next;
+      StrNode *n = site->queued.first;
+      while (n && !str_equal(n->string, p->source)) n = n->next;
+      if (n) driver_planned_move(&site->planned[i], &withdrawn, p->path);
+    }
+  }
+  for (DriverPlanned *p = withdrawn; p; p = p->next) {
+    ArenaTemp scratch = scratch_begin(&site->arena, 1);
+    StrView folded = site_path_fold(scratch.arena, site_path_raw_view(scratch.arena, p->path));
+    DriverPlanned *raw = driver_planned_find(site, folded);
+    if (raw && !raw->source.length) driver_planned_move(driver_planned_slot(site, folded), &withdrawn, folded);
+    scratch_end(scratch);
+  }
+  return withdrawn;
+}
+
 static void
-driver_plan_add(Site *site, StrView path, StrView source) {
+driver_plan_add(Site *site, DriverPlanned **withdrawn, StrView path, StrView source) {
   ArenaTemp scratch = scratch_begin(&site->arena, 1);
   StrView folded = site_path_fold(scratch.arena, path);
   if (!driver_planned_find(site, folded)) {
-    DriverPlanned *p = push_struct(site->arena, DriverPlanned);
-    p->path = str_push_copy(site->arena, folded);
-    p->source = str_push_copy(site->arena, source);
-    DriverPlanned **slot = driver_planned_slot(site, p->path);
-    p->next = *slot;
-    *slot = p;
+    DriverPlanned **slot = driver_planned_slot(site, folded);
+    DriverPlanned *p = driver_planned_move(withdrawn, slot, folded);
+    if (!p) {
+      p = push_struct(site->arena, DriverPlanned);
+      p->path = str_push_copy(site->arena, folded);
+      p->next = *slot;
+      *slot = p;
+    }
+    if (!str_equal(p->source, source)) p->source = str_push_copy(site->arena, source);
   }
   scratch_end(scratch);
 }
@@ -31,6 +70,7 @@
 void
 driver_plan_outputs(Site *site) {
   DocParseOptions options = {site->settings.root};
+  DriverPlanned *withdrawn = driver_plan_withdraw(site);
   for (StrNode *n = site->queued.first; n; n = n->next) {
     if (!str_equal(str_skip_last_dot(n->string), str_lit("qil"))) continue;
     ArenaTemp scratch = scratch_begin(&site->arena, 1);
@@ -38,8 +78,10 @@
     //- what the last build made of it, when it is unchanged: no parse
     MemoEntry *memo = driver_memo_find(site, n->string);
     if (memo && memo->usable && content_key_equal(memo->key, content_key_from_bytes(content))) {
-      if (memo->outcome == MemoOutcome_Page) driver_plan_add(site, memo->page, n->string);
-      if (memo->outcome == MemoOutcome_Page && memo->raw.length) driver_plan_add(site, memo->raw, StrView{});
+      if (memo->outcome == MemoOutcome_Page) {
+        driver_plan_add(site, &withdrawn, memo->page, n->string);
+        if (memo->raw.length) driver_plan_add(site, &withdrawn, memo->raw, StrView{});
+      }
       scratch_end(scratch);
       continue;
     }
@@ -50,8 +92,9 @@
       if (!o->string.length || !str_equal(str_skip_last_dot(o->string), str_lit("html"))) continue;
       if (!site_path_inside(scratch.arena, o->string, site->settings.root)) break;
       StrView page = site_path_fold_slashes(scratch.arena, o->string);
-      driver_plan_add(site, page, n->string);
-      if (!site->settings.no_raw_views) driver_plan_add(site, site_path_raw_view(scratch.arena, page), StrView{});
+      driver_plan_add(site, &withdrawn, page, n->string);
+      if (site->settings.no_raw_views) break;
+      driver_plan_add(site, &withdrawn, site_path_raw_view(scratch.arena, page), StrView{});
       break;
     }
     scratch_end(scratch);
